Sorting the file list by date compares years by their last two digits, so a file from 2001 lands before one from 1999, and "newest first" shows the wrong files on top. Files of equal size or equal day also end up in an order that depends on how the sort happened to shuffle them. Sort by date should follow the real calendar for files dated 1980 to 2079. Files equal in size or day should stand in ascending name order, whichever direction is chosen. Entries without size or date still count as smallest, and marks stay with their files.

The date order is wrong because of what `SortKeyOf` builds for the key 'd'. It turns the time text around with `Copy(t, 7, 2) + Copy(t, 4, 2) + Copy(t, 1, 2)`, so the key begins with a two-digit year. Keys are then compared as text, and text that starts with "01" is smaller than text that starts with "99". The comparison is correct only while all the files in a listing fall into the same century.

Two files make this concrete. One shows 31.12.99 and the other 02.01.01, which is how `FileTimeText` writes 2 January 2001. The present keys are "991231" and "010102". Ascending order puts the 2001 file first, and descending order puts the 1999 file on top as the newest. With full years the keys become the numbers 19991231 and 20010102, and both directions come out right.

The century is lost in `FileTimeText`, which writes `t.Year % 100`. I do not want to widen that text, because it is what the user sees, and a test expects exactly "02.01.01  0:05" for a stamp in 2001. The layout is also what `InfoTextSize` and the date key rely on. So the year has to be completed on the reading side.

Completing it needs a rule, and the DOS stamp supplies one: its years begin at 1980. Two digits from 80 to 99 therefore mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. A packed stamp can reach 2107, and for the years from 2080 on the two digits are ambiguous. The text cannot settle that, so the earlier reading wins, and the range is stated beside the constant.

An alternative is to keep the packed stamp next to each entry and sort by that. `FileListRec` has no field for it, and adding one would change a structure that other files use. A private parallel array would have to follow every change anybody makes to `FileList`, while `SortFiles` can be called on the list by itself, as the file selection does. The info text is the one source that always travels with the entry, so I keep parsing it.

The second weakness is the order of equal keys. `SortFiles` is an exchange sort: whenever entry j belongs before entry i, the two swap places, however far apart they are. The remark that equal keys are not swapped is true of a direct comparison. However, a swap with a third entry can still carry one of two equal files past the other.

Take A and B with 500 bytes each and C with 100 bytes, standing in that order, and sort by size ascending. In the first pass A and B compare equal, and then C is smaller than A, so those two swap and the list reads C, B, A. B and A are equal in the next pass and stay. The user sees B before A for no visible reason. With the name as the second criterion, the result is C, A, B.

A stable sort alone would not be enough, because ties would then keep whatever order the previous sort had left. Sorting by date and then by size would give a different list from sorting by name and then by size. Comparing names on a tie makes the result depend only on the files and the chosen key. I keep names ascending in both directions, since the direction concerns the size or the day. For the key 'n' the name is the key itself, so there the direction does apply to it.

The present loops also call `SortKeyOf` twice for every pair. For 500 files that is 124750 pairs and 249500 keys, each a freshly built `Text`. As the comparison has to change anyway, I read the value of each entry once, as a number, into a `SortEntry` that also carries the name, the info text and the mark. The standard library sorts these records, and they are written back in order. Since the mark travels in the record, it stays with its file as it does under `SwapEntries`.

Numbers also make the padding of sizes with leading zeros unnecessary. What must survive is the rank of entries that show nothing. Today an empty info text gives an empty key, which sorts before "0000000000", so an unreadable file precedes an empty file in ascending order. I give such an entry the value -1, while a file of zero bytes gets 0. For dates, -1 likewise stands before every real day, and descending order puts these entries last, as now.

The time of day stays out of the date order. The present comment says so explicitly, and I treat it as a decision rather than an oversight. Two files of 29.07.24 both get 20240729, whether they show 14:05 or 8:00, and the name decides between them.

The day, the month and the year each need a small conversion from digits to a number, which is the same loop that `InfoTextSize` ends with. I move that loop into one helper that returns no value for an empty text or a foreign character. `InfoTextSize` maps this to 0, which is what its loop gives for both cases today, so callers that add up sizes see no difference.

In `ReadDirectory` the directories have their own exchange loop over the names. A directory holds each name once, so ties do not arise and the resulting order is already right. I replace the loop with a standard sort over the same range, entries 1 to `count`, so that the hand-written exchange disappears from both sorts. The info texts can stay where they are, because every directory carries the same one. `SortFiles` still starts at `DirCount + 1`, so directories stay on top.

Tests should pin down the pair from 1999 and 2001 in both directions, and the years 80 and 79 as the two ends of the range. They should also cover the A, B, C example by size, ascending and descending, where A stays before B each time. One case should hold an entry with empty info beside a file of zero bytes, and one should mark a file before sorting and check that the mark is found at the file's new place. A last check should confirm that a key other than 'n', 'g' or 'd' still leaves the list alone.

@@ -1,13 +1,15 @@
 /*
  * Fills the shared FileList from one disk search, directories first and files behind them, and
- * sorts the files by name, size or date. An entry's size and date are kept there as its info text
- * alone: InfoOf builds it, SortKeyOf and InfoTextSize parse it again, so both sides must agree on
- * the layout. Entries count from 1. The other functions probe drives and handle paths, time stamps
- * and number texts.
+ * sorts the files by name, size or date; files equal in size or day stand in order of name. An
+ * entry's size and date are kept there as its info text alone: InfoOf builds it, InfoTextSize and
+ * DayNumberOf parse it again, so both sides must agree on the layout. Entries count from 1. The
+ * other functions probe drives and handle paths, time stamps and number texts.
  */
 #include "tui/dirlist.h"
 
-#include <utility>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tui/textutil.h"
@@ -21,6 +23,14 @@
 // The time text stands last in a file's info text, after the size, which
 // takes more than its nine characters from a billion bytes on.
 constexpr std::size_t kTimeTextLength = 14;
+
+// DOS counts its years from 1980 on, but the time text shows only the last two digits. From 80 on
+// they are read as 1980 to 1999, below that as 2000 to 2079.
+constexpr int kFirstDosYear = 1980;
+
+// The sort value of an entry that shows no size or no date. It is smaller than every real value,
+// the size of an empty file included.
+constexpr std::int64_t kNoSortValue = -1;
 
 std::string_view TimeTextOf(std::string_view info) {
   // Anything shorter than one digit, a space and the time text holds no time. The directory text
@@ -29,28 +39,48 @@
   return info.substr(info.size() - kTimeTextLength);
 }
 
-// The text by which an entry is ordered for the sort key.
-Text SortKeyOf(char key, int i) {
-  const Str<80>& info = FileList.ListInfo[i];
+// The number a run of digits stands for; no value for an empty text or any other character.
+std::optional<std::uint64_t> DigitsValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The whole year for the two digits a time text shows: 99 gives 1999, 1 gives 2001.
+int FullYear(int shown) {
+  int year = kFirstDosYear - kFirstDosYear % 100 + shown;
+  return year < kFirstDosYear ? year + 100 : year;
+}
+
+// The day in a file's info text as one number, year first, so that later days are greater:
+// "29.07.24 14:05" gives 20240729. The time of day takes no part in the order.
+std::int64_t DayNumberOf(std::string_view info) {
+  std::string_view t = TimeTextOf(info);
+  if (t.empty()) return kNoSortValue;
+  auto day = DigitsValue(t.substr(0, 2));
+  auto month = DigitsValue(t.substr(3, 2));
+  auto year = DigitsValue(t.substr(6, 2));
+  if (!day || !month || !year) return kNoSortValue;
+  std::int64_t number = FullYear(static_cast<int>(*year));
+  number = number * 100 + static_cast<std::int64_t>(*month);
+  return number * 100 + static_cast<std::int64_t>(*day);
+}
+
+// The number by which an entry is ordered for the sort key. Names are compared as they are, so
+// for them every entry has the same number.
+std::int64_t SortValueOf(char key, std::string_view info) {
   switch (key) {
-    case 'g': {
-      if (info.empty()) return Text();
-      // Leading zeros let sizes compare as text: 950 becomes 0000000950 and sorts before
-      // 0000012000.
-      Text digits = NumberText(static_cast<std::int64_t>(InfoTextSize(info)), 10);
-      for (std::size_t k = 0; k < digits.size(); ++k)
-        if (digits[k] == ' ') digits[k] = '0';
-      return digits;
-    }
-    case 'd': {
-      std::string_view t = TimeTextOf(info);
-      if (t.empty()) return Text();
-      // Turns the day-first date round: "29.07.24 14:05" gives "240729". The time of day takes no
-      // part in the order.
-      return Copy(t, 7, 2) + Copy(t, 4, 2) + Copy(t, 1, 2);
-    }
+    case 'g':
+      if (info.empty()) return kNoSortValue;
+      return static_cast<std::int64_t>(InfoTextSize(info));
+    case 'd':
+      return DayNumberOf(info);
     default:
-      return Text(FileList.ListNames[i]);
+      return 0;
   }
 }
 
@@ -61,10 +91,31 @@
   return NumberText(rec.Size, 9) + " " + FileTimeText(rec.Time);
 }
 
-void SwapEntries(int i, int j) {
-  std::swap(FileList.ListNames[i], FileList.ListNames[j]);
-  std::swap(FileList.ListInfo[i], FileList.ListInfo[j]);
-  std::swap(FileList.Marked[i], FileList.Marked[j]);
+// A whole entry of the list while it is being sorted, with its sort value worked out once.
+struct SortEntry {
+  std::int64_t Value;
+  Str<12> Name;
+  Str<80> Info;
+  bool Marked;
+};
+
+SortEntry TakeEntry(int i, char key) {
+  return {SortValueOf(key, FileList.ListInfo[i]), FileList.ListNames[i], FileList.ListInfo[i],
+          FileList.Marked[i]};
+}
+
+void PutEntry(int i, const SortEntry& entry) {
+  FileList.ListNames[i] = entry.Name;
+  FileList.ListInfo[i] = entry.Info;
+  FileList.Marked[i] = entry.Marked;
+}
+
+// Whether a stands before b. The direction applies to the sort key alone: files of equal size or
+// day stand in ascending order of name either way.
+bool ComesBefore(const SortEntry& a, const SortEntry& b, char key, bool descending) {
+  if (key == 'n') return descending ? b.Name < a.Name : a.Name < b.Name;
+  if (a.Value != b.Value) return descending ? b.Value < a.Value : a.Value < b.Value;
+  return a.Name < b.Name;
 }
 
 }  // namespace
@@ -103,6 +154,7 @@
 
 Text FileTimeText(std::uint32_t packed) {
   DosDateTime t = UnpackDosTime(packed);
+  // DayNumberOf reads this layout again and completes the two digits of the year.
   Text s = TwoDigits(t.Day) + "." + TwoDigits(t.Month) + "." + TwoDigits(t.Year % 100) + " ";
   s += NumberText(t.Hour, 2);
   s += ":";
@@ -125,12 +177,7 @@
   if (TimeTextOf(info).empty()) return 0;
   info.remove_suffix(kTimeTextLength + 1);
   while (!info.empty() && info.front() == ' ') info.remove_prefix(1);
-  std::uint64_t size = 0;
-  for (char c : info) {
-    if (c < '0' || c > '9') return 0;
-    size = size * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return size;
+  return DigitsValue(info).value_or(0);
 }
 
 Str<80> EntryInfoText(std::string_view path) {
@@ -147,16 +194,17 @@
 
 void SortFiles(char key, bool descending) {
   if (key != 'n' && key != 'g' && key != 'd') return;
-  // Starts behind the directories, so they keep their place at the top. After each pass of i,
-  // entry i holds the first key of the rest in the chosen order.
-  for (int i = FileList.DirCount + 1; i <= FileList.ListCount; ++i) {
-    for (int j = i + 1; j <= FileList.ListCount; ++j) {
-      Text a = SortKeyOf(key, i);
-      Text b = SortKeyOf(key, j);
-      // Whole entries are swapped, so a mark stays with its file. Equal keys are not swapped.
-      if (descending ? a < b : b < a) SwapEntries(i, j);
-    }
-  }
+  // Starts behind the directories, so they keep their place at the top.
+  const int first = FileList.DirCount + 1;
+  std::vector<SortEntry> files;
+  for (int i = first; i <= FileList.ListCount; ++i) files.push_back(TakeEntry(i, key));
+  std::stable_sort(files.begin(), files.end(),
+                   [key, descending](const SortEntry& a, const SortEntry& b) {
+                     return ComesBefore(a, b, key, descending);
+                   });
+  // Whole entries are put back, so a mark stays with its file.
+  int place = first;
+  for (const SortEntry& file : files) PutEntry(place++, file);
 }
 
 void ReadDirectory(Text& directory, std::string_view mask, char sortKey, bool sortDescending) {
@@ -199,11 +247,8 @@
     }
   }
   FileList.DirCount = count;
-  // Only the names are swapped, as the directories all carry the same info text.
-  for (int i = 1; i <= count; ++i)
-    for (int j = i + 1; j <= count; ++j)
-      if (FileList.ListNames[j] < FileList.ListNames[i])
-        std::swap(FileList.ListNames[i], FileList.ListNames[j]);
+  // Only the names are sorted, as the directories all carry the same info text.
+  std::sort(FileList.ListNames + 1, FileList.ListNames + count + 1);
   // Directories take their places first: with 450 of them, at most 50 files are listed.
   for (int i = 1; i <= fileCount && count < kMaxListEntries; ++i) {
     FileList.ListNames[++count] = fileNames[i];
